The code that finds the user's state folder and decides whether to trust it repeats its own rules. The folder's path is put together separately for looking up a name and for opening the folder. The tests for "belongs to the user", "belongs to the user or root" and "writable by group or others" are written out again at several checks, sometimes negated. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once. Which folders, links and files are accepted, the refusal texts and the counted test calls must stay exactly as they are.

The state folder code answers three questions again and again: where the folder is, who owns something, and whether anyone besides the owner may write it. At present each answer is spelled out where it is needed. InStateFolder and OpenStateFolder both take the result of StateHome, test it for empty, and append the same literal folder name. SafeAbove, the link check in OpenTrusted, the final checks in OpenTrusted and IsPrivateFile each compare st_uid with geteuid() themselves, and two of them also build the S_IWGRP | S_IWOTH mask.

None of these copies is wrong today. The cost is in reading and in later changes. SafeAbove asks whether the owner is the user or root, while the link check asks whether the owner is neither, so a reader has to apply De Morgan's law to see that both state one rule. The mode mask is compared with == 0 in one place and with != 0 in the other. The path is the more awkward case: if the two spellings ever differed, InStateFolder would look in one folder while OpenStateFolder opened another, and nothing in either function would point that out.

That matters because callers use the two functions together. Journal recovery asks InStateFolder about a name as a cheap first look and also opens the folder through OpenStateFolder, so the two must agree on the location. I want that agreement to follow from one function that both call, StateFolderPath, which returns an empty string when there is no home and the complete folder path otherwise. StateHome stays as it is, because the base folder shared by all programs is a separate idea from this program's folder within it.

For the permission rules I add three small predicates over struct stat: OfUser, OfUserOrRoot and OthersMayWrite. OfUserOrRoot builds on OfUser, so the comparison with geteuid() is written once. SafeAbove then reads as its comment does: owned by the user or root, and either not writable by others or sticky. I considered one combined check covering both the folders above and the state folder itself, but the rules really differ. A folder above may belong to root and may be sticky and writable, whereas the state folder must belong to the user and gets no exception for the sticky bit. A single function with flags would hide that difference.

I also keep the two final checks in OpenTrusted apart, because each has its own refusal text and the ownership check comes first. A folder that belongs to someone else and is also group-writable is reported as belonging to another user, and that has to remain so. Only the conditions change their spelling; the calls to refuse and their order stay.

Take a process whose effective user id is 1000. A root-owned folder on the way with mode 01777 passes SafeAbove today: the owner comparison succeeds through uid 0, the write mask is nonzero, and the sticky bit saves it. With the predicates, OfUserOrRoot is true, OthersMayWrite is true and the sticky test is true, so it still passes. If the state folder itself is owned by 1000 with mode 0775, the mask gives 0020, and it is refused with " may be written by other users" before and after. A link owned by uid 1001 is refused as a link of another user in both forms, since 1001 is neither 1000 nor 0.

For the path, suppose StateHome returns /home/u/.local/state. InStateFolder now appends the folder's name and a slash together, then the requested name. Afterwards StateFolderPath supplies the folder path and InStateFolder adds only "/" and the name, so the string passed to fstatat is identical character for character. If StateHome returns an empty string, StateFolderPath also returns an empty string rather than a path starting at the root, and both callers keep their empty check: one answers false, the other returns a closed Folder.

InStateFolder needs some care with the test hook. Today Injected sits inside a conditional expression that produces an empty string on failure, which then makes the result false. I turn this into an early return of false, the shape OpenStateFolder already uses. The call is still counted exactly once, under the same name and before StateHome runs, and an injected failure still returns false without touching the file system. Tests that count calls or fail the n-th one therefore see the same sequence.

IsPrivateFile changes only in its ownership term. It must use OfUser and not OfUserOrRoot, because a root-owned file is not one the user alone has made. The exact 0600 mode comparison and the link count stay where they are. OthersMayWrite would be weaker there, since it ignores read bits, so I do not use it in that function.

No declaration in the platform header changes, because the new functions belong in the unnamed namespace beside SafeAbove. Existing tests should pass untouched. If I pin anything down further, it is that a file made through OpenStateFolder and CreateInFolder is found by InStateFolder under the same name, and that a state folder with mode 0775 is still refused with its present text. Those two cases cover the shared path and the shared write rule.

@@ -51,12 +51,33 @@
     return base.empty() ? std::string() : base + "/.local/state";
 }
 
+// The path of the state folder itself, in the base folder above. "" when the user has
+// no home.
+std::string StateFolderPath() {
+    const std::string home = StateHome();
+    return home.empty() ? std::string() : home + "/titora";
+}
+
+// Whether what `st` describes belongs to the user this process acts for.
+bool OfUser(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// Whether it belongs to that user or to root.
+bool OfUserOrRoot(const struct stat& st) {
+    return OfUser(st) || st.st_uid == 0;
+}
+
+// Whether its mode lets its group or everyone write it.
+bool OthersMayWrite(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Whether a folder on the way to the state folder may lead there: only its user and
 // root may change what it holds, or it is sticky (as /tmp is), so that no one may
 // rename or remove what another put there. The rule of OpenSSH's StrictModes.
 bool SafeAbove(const struct stat& st) {
-    return (st.st_uid == ::geteuid() || st.st_uid == 0) &&
-           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+    return OfUserOrRoot(st) && (!OthersMayWrite(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
 // Reaches the folder `path` (absolute) from the file system's root one part at a time,
@@ -96,7 +117,7 @@
             if (last) {
                 return refuse(at, " is a symbolic link");
             }
-            if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+            if (!OfUserOrRoot(st)) {
                 return refuse(at, " is a link of another user");
             }
             const ssize_t length = ::readlinkat(Fd(current), part.c_str(), target, sizeof target);
@@ -123,10 +144,10 @@
         return Folder();
     }
     // Journals hold copies of pages: a folder of someone else's is no place for them.
-    if (st.st_uid != ::geteuid()) {
+    if (!OfUser(st)) {
         return refuse(path, " belongs to another user");
     }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (OthersMayWrite(st)) {
         return refuse(path, " may be written by other users");
     }
     return current;
@@ -135,10 +156,13 @@
 } // namespace
 
 bool InStateFolder(const std::string& name) {
+    if (Injected("InStateFolder")) {
+        return false;
+    }
     struct stat st;
-    const std::string home = Injected("InStateFolder") ? std::string() : StateHome();
-    return !home.empty() &&
-           ::fstatat(AT_FDCWD, (home + "/titora/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string path = StateFolderPath();
+    return !path.empty() &&
+           ::fstatat(AT_FDCWD, (path + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Folder OpenStateFolder(bool create, std::string* trouble) {
@@ -150,16 +174,13 @@
     if (Injected("OpenStateFolder")) {
         return Folder();
     }
-    const std::string home = StateHome();
-    if (home.empty()) {
-        return Folder();
-    }
-    return OpenTrusted(home + "/titora", create, trouble);
+    const std::string path = StateFolderPath();
+    return path.empty() ? Folder() : OpenTrusted(path, create, trouble);
 }
 
 bool IsPrivateFile(const File& file) {
     struct stat st;
-    return ::fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    return ::fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode) && OfUser(st) &&
            (st.st_mode & 07777) == 0600 && st.st_nlink == 1;
 }
 
